Saving through a symbolic link whose target does not exist yet replaces the link with a regular file. Someone who keeps configuration in a dotfiles folder, and links to a file that is still to be created there, loses the link on the first save. The header promises that a link is written through, not replaced.

`AtomicFile::write` should create the new file where the link, or a chain of links, finally points. If the links cannot be followed, as in a loop, or the target's folder is missing, it should return false with a reason and leave the link alone. Links to existing files should behave as they do today.

The header for `write` says that a symbolic link is written through, not replaced. The present code keeps that promise only when the link already leads to something that exists. It asks `QFileInfo::canonicalFilePath()` for the target, and that function returns an empty string for a dangling link. In that case `path` falls back to `requestedPath`, which is the link itself. The comment above `resolved` even says that the rename then replaces the link.

This matters because a dangling link is a normal first state. A user sets up the links of a dotfiles folder before the program has ever saved anything, so the file at the far end is not there yet. `ConfigStore.cpp` and `DockConfig.cpp` both call `makePath` before they save, but `ConfigStore.cpp` passes it the folder of its own path, which says nothing about the folder that a link points into. The decision therefore has to be right inside `write`.

Take `/home/u/.config/app/settings.json` as a link to `../../dotfiles/settings.json`, where the `dotfiles` folder exists but the file does not. Today `canonicalFilePath()` is empty, so `path` is `/home/u/.config/app/settings.json` and `dir` is `/home/u/.config/app`. The new contents land there as a regular file, the link is gone, and `dotfiles` stays empty. With the new lines, `path` becomes `/home/u/.config/app/../../dotfiles/settings.json`, so the temporary file is created in the `dotfiles` folder and the link is still a link afterwards.

I leave the case that works alone. When `canonicalFilePath()` gives a path, I use it exactly as now, so the paths that appear in error texts for such links do not change. Only when it is empty do I read the links myself, in a small helper called `followLinks`. Using the helper for every link would be more uniform, but it would swap a canonical path for one that may contain `..`, and nobody needs that difference.

I considered `QFileInfo::symLinkTarget()`, which also works for a dangling link. I prefer `::readlink` because it reports through `errno` why a link cannot be read, and `reason` already turns an `errno` value into text. It also returns the stored target untouched. I join a relative target to the folder that holds the link and do not clean up the `..` parts, so the kernel resolves them. That matters when the folder is itself reached through a link, since removing `..` from the text alone could then point at the wrong place.

The helper has to follow a chain, because a link may point at another link. It stops successfully on `EINVAL`, which means that the name exists but is not a link, and on `ENOENT`, which means that nothing is there yet. Any other error from `readlink`, such as `EACCES`, goes back to the caller as a failure. `ENOENT` also covers a target whose folder is missing. I let that through, because `mkostemp` then fails in that folder and the existing message names it. I do not create the folder, since the header says that it must exist.

A loop needs a bound. If `a.json` points to `b.json` and `b.json` points back to `a.json`, `canonicalFilePath()` is empty today as well, and `write` replaces `a.json` with a regular file. The helper follows at most 40 links, and when a further read still finds a link, it returns `ELOOP`. `write` then returns false with "Cannot follow link", the requested path and the system's message for that error. This turns a save that succeeds today into a failure, but that success destroys a link, which the header rules out. The same holds for a target whose folder is missing.

The helper returns the error number instead of leaving it in `errno`. Its local `QByteArray` objects are destroyed on the way out, and I do not want the message to depend on whether freeing them touches `errno`. The buffer is `PATH_MAX` bytes, which needs `<climits>`. `readlink` truncates silently, so a result that fills the whole buffer is reported as `ENAMETOOLONG` and not trusted as a path.

Two things have to move with this. The `failed` lambda is now needed before `path` is settled, so it goes to the top of `write`. It captures by reference and uses only `error` and its own parameters, so its position does not affect what it does. The comment that describes the replacement of a dangling link becomes false and has to go, and the description at the top of the file should mention targets that do not exist yet.

Tests should pin down a relative dangling link, an absolute one and a chain of two links that ends at a missing file. In each, the link must still be a link afterwards and the bytes must be readable through it. A loop of two links and a link into a missing folder should each return false with a non-empty error and leave the links in place. A link to an existing file is worth keeping as a check that the old behaviour holds.

@@ -5,7 +5,8 @@
  * onto the temporary file, writes it, fsyncs and closes it, renames it over the target, and then
  * fsyncs the folder. A guard deletes the temporary file on every early return until the rename has
  * succeeded. Failures come back as false, with "what path: reason" text in the optional error
- * string.
+ * string. A link whose target does not exist yet is followed all the same, so the new file appears
+ * where the link points.
  */
 #include "config/AtomicFile.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +41,34 @@
     if (slash == 0)
         return QStringLiteral("/");
     return path.left(slash);
+}
+
+// Replaces `path`, a symbolic link, with the path that it finally names, which need not exist.
+// Returns 0, or the errno value that says why the links cannot be followed.
+int followLinks(QString* path) {
+    // Links that point at each other never end, so give up where Linux does.
+    constexpr int maxLinks = 40;
+    QByteArray buffer(PATH_MAX, '\0');
+    // One read more than maxLinks, because the last one only finds that the chain has ended.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QByteArray link = QFile::encodeName(*path);
+        const ssize_t n =
+            ::readlink(link.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+        if (n < 0) {
+            // EINVAL means that this is not a link, and ENOENT that nothing is there yet. Either
+            // way the chain ends here.
+            const int cause = errno;
+            return cause == EINVAL || cause == ENOENT ? 0 : cause;
+        }
+        // readlink cuts a long target short without an error.
+        if (n == buffer.size())
+            return ENAMETOOLONG;
+        const QString next = QFile::decodeName(buffer.left(n));
+        // A relative target starts from the folder that holds the link. Any ".." is left for the
+        // kernel, because that folder may itself be reached through a link.
+        *path = next.startsWith(QLatin1Char('/')) ? next : parentOf(*path) + QLatin1Char('/') + next;
+    }
+    return ELOOP;
 }
 
 // Loops because write may store fewer bytes than asked for. It retries after EINTR, and on any
@@ -91,23 +121,28 @@
 }
 
 bool write(const QString& requestedPath, const QByteArray& bytes, QString* error) {
+    const auto failed = [&](const QString& what, const QString& where, int cause) {
+        if (error)
+            *error = reason(what, where, cause);
+        return false;
+    };
+
     // Write through a symbolic link (a file kept in a dotfiles folder) rather than replace it.
     const QFileInfo requested(requestedPath);
-    // canonicalFilePath is empty for a dangling link, so the link path itself is used and the
-    // rename then replaces the link.
-    const QString resolved = requested.isSymLink() ? requested.canonicalFilePath() : QString();
-    const QString path = resolved.isEmpty() ? requestedPath : resolved;
+    QString path = requested.isSymLink() ? requested.canonicalFilePath() : requestedPath;
+    // canonicalFilePath is empty for a dangling link, so its target is read from the link itself.
+    if (path.isEmpty()) {
+        path = requestedPath;
+        const int cause = followLinks(&path);
+        if (cause != 0)
+            return failed(QStringLiteral("Cannot follow link"), requestedPath, cause);
+    }
     const QString dir = parentOf(path);
     const QString name = QFileInfo(path).fileName();
     // Keeping the temporary file in the target's folder keeps the rename on one filesystem.
     // mkostemp replaces the six X's in `temp` in place, so `temp` holds the real name afterwards.
     QByteArray temp =
         QFile::encodeName(dir + QStringLiteral("/.") + name + QStringLiteral(".XXXXXX"));
-    const auto failed = [&](const QString& what, const QString& where, int cause) {
-        if (error)
-            *error = reason(what, where, cause);
-        return false;
-    };
 
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.valid())
